Changing a ZUPT, output-rate or altitude-mode period succeeds even when the period is not in the open project, so the document is told of a change to something it doesn't hold. Such a change should be refused quietly, with the period left untouched.

The three change actions check only that a project exists and that the period pointer is not null. Neither check ties the period to the project, so a period already taken out of its list, or one that belongs to another project, passes both. In CVlmActChangeAltitudeMode, AssignPeriod then writes the mode and bounds into that period, and Changed announces it to the document. The remove functions of the simulation parameters already treat such a period as unknown and hand back null, so a change should be refused in the same situation.

The simulation parameters expose m_zupts, m_outputRates and m_altitudeModes as vectors of unique_ptr, so one small template can answer for all three kinds whether a list holds a given pointer. I prefer it to three separate loops, and to a check inside AssignPeriod, which knows nothing of the project and does not serve the output rate, whose value is a rate and not a mode. The refusal stays silent, like the existing refusal for a missing project, because there is no message text for this case and the operator has nothing to correct.

Take an altitude mode with m_mode 0 that has been taken out of the project but is still alive, and a change to mode 2 with the same bounds. Today its m_mode becomes 2 and kHintAltitudeModeChanged goes out. With the membership check, Execute returns false, m_mode stays 0 and no hint is sent. If the same period is still in m_altitudeModes, the change to mode 2 is written and announced as before.

A null period is still refused: the lists own real objects, so null matches no entry and the separate null test becomes unnecessary. The search compares addresses and does not read the period passed in. A test should cover, for each kind, a period kept alive after its removal and a period from a second project, checking the false result, the unchanged values and the absence of a hint. It should also confirm that a change to a period in the list still succeeds.

@@ -60,8 +60,24 @@
     return true;
 }
 
+namespace {
+
+// True when the list holds the period; a change to any other period is refused. Only addresses
+// are compared, so the period itself is not read, and a null one is in no list.
+template <class Period>
+bool InList(const std::vector<std::unique_ptr<Period>>& periods, const Period* period) {
+    for (const auto& held : periods) {
+        if (held.get() == period)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CVlmActChangeZupt::Execute() {
-    if (GetProject() == nullptr || m_zupt == nullptr)
+    CVlmProject* project = GetProject();
+    if (project == nullptr || !InList(project->GetParameters()->m_zupts, m_zupt))
         return false;
     // AssignPeriod runs all three writes, so the mode and both bounds are all stored even after
     // one of them differs; input equal to what is held sends no hint.
@@ -71,7 +87,8 @@
 }
 
 bool CVlmActChangeOutputRate::Execute() {
-    if (GetProject() == nullptr || m_outputRate == nullptr)
+    CVlmProject* project = GetProject();
+    if (project == nullptr || !InList(project->GetParameters()->m_outputRates, m_outputRate))
         return false;
     // Using |= rather than || keeps every Assign running. For example, with 10.0 held and 10.0
     // given, changed is false after this line, yet both bounds are still compared and written.
@@ -84,7 +101,8 @@
 }
 
 bool CVlmActChangeAltitudeMode::Execute() {
-    if (GetProject() == nullptr || m_altitudeMode == nullptr)
+    CVlmProject* project = GetProject();
+    if (project == nullptr || !InList(project->GetParameters()->m_altitudeModes, m_altitudeMode))
         return false;
     if (AssignPeriod(*m_altitudeMode, m_mode, m_begin, m_end))
         Changed(kHintAltitudeModeChanged, m_altitudeMode);
